MBX530_ProcessData gives up halfway through a buffer whose words are out of order. It returns MBX_ERR_FAILED with a count of 0, but the samples joined before the bad pair are already in the caller's array. If the caller converts in place, its raw words are damaged too. An odd last word is not checked at all, so a stray second word there passes as success.

A buffer with any word out of place, including an odd last one, should fail with MBX_ERR_FAILED, a count of 0 and the sample array untouched. Correct buffers must convert as they do today.

The stream carries two words per sample: the first has bit 16 clear and holds the low 16 bits of the sample, the second has bit 16 set and holds the high 16 bits. MBX530_ProcessData walks over the pairs, tests bit 16 in both words of the current pair, and then immediately writes the joined value to samples[i]. The test and the write share one loop, so the function learns that pair i is wrong only after samples 0 to i - 1 have been stored. The present comment even admits this: the count becomes 0 although earlier samples may already be written.

That makes the result contradictory. The return code and the count say that nothing was produced, while the output array holds new data at its start. A caller that keeps the previous block in that array, and relies on a failure leaving it alone, ends up with a mixture of two blocks.

Take four words 0x01234, 0x1ABCD, 0x15678 and 0x00001 with a count of 4. Under the present loop the first pair is good, so samples[0] becomes 0xABCD1234. The second pair starts with 0x15678, which has bit 16 set, so the call sets the count to 0 and returns MBX_ERR_FAILED. With the new code the same input gives the same code and the same count, but samples[0] keeps whatever it held before.

The in-place case is worse. Converting into the word buffer itself works for good data, because sample i lands on index i and later pairs are read from index 2 * i + 2 onwards. In the example above, however, the failed call has replaced the word 0x01234 with 0xABCD1234. A caller that wants to find the lost word and try again no longer has its raw data, and because 0xABCD1234 has bit 16 set, a second attempt on the same buffer already fails at the first pair.

The second weakness is the odd last word. The loop runs to *count / 2, so with an odd count the final word is never looked at. Ignoring a lone first word is right, since its partner has not arrived yet. A lone second word is different: it can only stand there if a word before it is missing. With 0x01234, 0x1ABCD, 0x15678 and a count of 3, the present code returns MBX_OK and one sample, although the third word is plainly out of order. A count of 1 with only 0x1ABCD also succeeds, with zero samples.

The cure for the first weakness is to separate checking from writing: one pass over the words decides whether the buffer is acceptable, and a second pass joins them. The rule for a single word is simple once it is expressed by index: an even index must hold a word with bit 16 clear, an odd index one with bit 16 set. Checking word by word instead of pair by pair also covers the odd last word, because its index is even and it must therefore be a first word. Both weaknesses disappear with one rule, and no special branch for odd counts is needed.

I considered joining into a temporary array and copying it out at the end. That would also protect the output, but it costs an allocation as large as the result and still needs a rule for the last word. Another option is to keep the good samples and report how many there are alongside the error. That would change the count of 0 that a failure gives today, and a caller could no longer treat a failed buffer as empty. The extra read pass is cheap and leaves the calling convention alone.

The three-word example therefore changes its result: it now returns MBX_ERR_FAILED with a count of 0, where it used to give one sample. The good first pair is lost to the caller, which is a real cost. It is the same treatment that a bad pair further on in an even-sized buffer already gets, and it reports the missing word in the call where it becomes evident, not in a later one. Since the raw words stay intact, a caller that wants the good part can still convert a shorter stretch of the buffer.

For correct input nothing should differ. Seven words in the right order still give 3 samples, and the lone first word at the end is accepted and left out. A count of 0 passes the check without reading any word, so it still succeeds with 0 samples, and the words pointer is not dereferenced. The join keeps its formula and its ascending order, and the order matters because it is what keeps conversion in place safe.

The lock handling should stay as it is in substance. The conversion touches only the caller's buffers, so it runs with call.lock released, and the lock is taken again before call.ret records the result. With checking and joining both done between unlock and lock, the function has one exit after the conversion, and the separate relock inside the loop is no longer needed. The count is then stored in one place for both outcomes, since a refused buffer simply yields 0 samples.

I also want the contract written down at the function, because its declaration's comment describes the word layout and says that words go in and samples come out, but not what happens on a failure. The constant for bit 16 and the mask for the 16 line bits get names, so that the check and the join cannot drift apart. The description at the top of the source should mention that a buffer is refused before a sample is written. Callers need no change: the device code passes its raw words and its sample array as before, and the existing test that starts one word late and expects MBX_ERR_FAILED still gets it.

A test should fill the sample array with a marker value, pass a buffer whose second pair is wrong, and check for MBX_ERR_FAILED, a count of 0 and every marker still in place. The same buffer converted in place should keep all its raw words. Two more cases belong beside it: an odd count ending in a first word, which succeeds with count / 2 samples, and an odd count ending in a second word, which fails. A correct conversion in place is worth pinning down as well, since it depends on the order of the writes.

@@ -2,13 +2,58 @@
  * Simulates a module of 32 lines in four switchable ports, mostly through the helpers shared by
  * the digital modules. Config copies the port directions and the stream divider from the handle to
  * the module; raw stream words from Recv then go to ProcessData, which joins each pair into one
- * 32-bit sample.
+ * 32-bit sample. A buffer with a word out of place is refused before the first sample is
+ * written.
  */
 #include "platform/hwsim/mbx/mbx530api.h"
 
 #include "platform/hwsim/hwsimmodelapi.h"
 
 using namespace HwSim;
+
+namespace {
+
+// Set in the second word of a sample (lines 16-31), clear in the first (lines 0-15).
+constexpr quint32 kSecondWordBit = 0x10000u;
+// The bits of a stream word that hold the states of its 16 lines.
+constexpr quint32 kLinesMask = 0xFFFFu;
+
+// Whether a word may stand at this index of a buffer. A buffer begins with the first word of a
+// sample, so first words have even indices and second words odd ones.
+bool wordInPlace(quint32 word, int index)
+{
+    const bool isSecond = (word & kSecondWordBit) != 0;
+    const bool wantSecond = index % 2 != 0;
+    return isSecond == wantSecond;
+}
+
+// Checks all count words, with an odd count also the last one, which has no partner yet: it must
+// be a first word, as a second word there means that a word before it is missing.
+bool wordsInPlace(const quint32 *words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!wordInPlace(words[i], i))
+            return false;
+    }
+    return true;
+}
+
+// Joins the words of each complete pair and returns the number of samples. Samples are written in
+// ascending order, so samples may be the same buffer as words: sample i replaces word i, and the
+// later samples need only words from 2 * i + 2 on.
+int joinWords(const quint32 *words, int count, quint32 *samples)
+{
+    const int n = count / 2;
+    for (int i = 0; i < n; ++i) {
+        const quint32 lo = words[2 * i] & kLinesMask;
+        const quint32 hi = words[2 * i + 1] & kLinesMask;
+        // Words 0x01234 and 0x1ABCD give 0xABCD1234.
+        samples[i] = lo | (hi << 16);
+    }
+    return n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -96,31 +141,23 @@
     return libRecv("MBX530_Recv", h, words, timeWords, count, timeoutMs);
 }
 
+// A buffer with a word out of place is refused whole: MBX_ERR_FAILED, *count 0 and samples as they
+// were, so the caller still has its raw words even when it converts in place.
 int MBX530_ProcessData(MBX530_HANDLE *h, const uint32_t *words, uint32_t *samples, int *count)
 {
     Call call("MBX530_ProcessData");
     if (int code = digProcessCheck(call, h, words, samples, count))
         return call.ret(code);
-    // Two words make one sample, so 7 words give 3 samples and the last word is ignored.
-    const int n = *count / 2;
+    // Two words make one sample, so 7 words give 3 samples; the last word is checked but not used.
+    const int wordCount = *count;
     call.lock.unlock();
-    for (int i = 0; i < n; ++i) {
-        const quint32 lo = words[2 * i];
-        const quint32 hi = words[2 * i + 1];
-        // Bit 16 must be clear in the first word and set in the second. A buffer that starts in
-        // the middle of a sample fails here, and the count becomes 0 although earlier samples may
-        // already be written.
-        if ((lo & 0x10000u) || !(hi & 0x10000u)) {
-            *count = 0;
-            call.lock.lock();
-            return call.ret(MBX_ERR_FAILED);
-        }
-        // Words 0x01234 and 0x1ABCD give 0xABCD1234.
-        samples[i] = (lo & 0xFFFFu) | ((hi & 0xFFFFu) << 16);
-    }
+    // The check must be complete before the first sample is written. A buffer that starts in the
+    // middle of a sample or lacks a word fails here.
+    const bool ok = wordsInPlace(words, wordCount);
+    const int n = ok ? joinWords(words, wordCount, samples) : 0;
     call.lock.lock();
     *count = n;
-    return call.ret(MBX_OK);
+    return call.ret(ok ? MBX_OK : MBX_ERR_FAILED);
 }
 
 } // extern "C"
